The six tests for instant messages each open with the same setup: start the servers, check that they are ready, register Ann and Bob, and make a data root for each. The two tests that store a message for an offline contact also both spell out the same wait for the directory client to become idle. A change to either has to be repeated in every copy, and what a test is really about starts only after the boilerplate. State the setup and the wait once, and keep test names, checks and order of work as they are.

Each of the six tests begins with the same six lines. They construct a `test::VoiceRig`, assert `rig.Ready()` with the message "a server did not start", register `Ann` and `Bob`, and create `annRoot` and `bobRoot`. That is 36 lines in total, and none of them differs from one test to the next. The first line that says anything about a particular scenario is the one that creates a `MessagesProgram`.

A second repetition sits in the two tests where Bob is offline while Ann writes. Both drive Ann's program until `Sizes()` reports zero for `held`, `ready`, `inFlight` and `completed`. In the long-text test a comment explains that this means the storing is done. In the test that sends "kept for you" the same condition appears without any explanation, so a reader has to work out its meaning or find the other test.

The repetition matters because these lines carry decisions. `Ready()` has to be asserted before the first `Register`, and the idle condition has to name all four counts. If the directory client gains another queue, or the rig needs another precondition, someone has to find each copy. A copy that is missed still compiles, and it then waits for slightly less than its neighbour does.

GoogleTest already has the tool for the first part, which is a fixture class. I name it `MessagesTest`, the suite name in use now, so the full test names stay the same and any filter that selects them still matches. All six tests have to move to `TEST_F` together, because GoogleTest rejects a suite in which some tests use `TEST` and others use a fixture of the same name.

A free function that returns a prepared bundle of rig, accounts and folders would be the other obvious choice. It suits this setup badly. `ASSERT_TRUE` can only be used in a function returning void, so such a function would have to report readiness some other way and each test would still need its own check. `TempFolder` is also not copyable, which makes the bundle awkward to hand around. `SetUp` returns void, and the fixture simply owns the objects.

The behaviour on a failed start has to stay as it is. Today, if `rig.Ready()` is false, the assertion returns from the test body before anything is registered. In the fixture the assertion returns from `SetUp` before either `Register` call, and GoogleTest does not run the body after a fatal failure in `SetUp`. The outcome is one failure with the same text in both cases. The only visible difference is that the reported line is the one in `SetUp`.

Lifetimes are the part I check most carefully. `MessagesProgram` takes the rig by reference, so the rig must outlive every program. Today that follows from the order of the local variables. With the fixture, the programs are still locals of the test body and are destroyed when it ends, while the rig, accounts and folders belong to the fixture object, which is destroyed later. I declare the members in the order the locals had, so they also go away in the same order among themselves.

Isolation between tests does not change either. GoogleTest constructs a new fixture object for each test, so each one still gets its own rig, its own freshly registered accounts and its own empty folders. I deliberately do not share the rig across the suite through `SetUpTestSuite`. That might save server starts, but accounts and stored messages could then outlive the test that made them, and that would be a change in what the tests verify rather than a tidier way of writing them.

The accounts lose their `const`, since they are now default-constructed members that `SetUp` assigns. Making them `const` members would require registering them in the constructor's initializer list, which runs before an assertion can stop the test. `Account` is a plain struct of three strings, so an empty one is harmless until it is assigned. The tests only read `ann` and `bob` and pass them to `MessagesProgram`, so the loss is small.

For the wait I add a static member, `DriveUntilStored`, which takes the sending program and returns the result of `MessagesProgram::Drive`. It returns a bool instead of asserting inside, so that each test keeps its own `ASSERT_TRUE` and still stops at its own line when the deadline passes. The explanatory comment moves to the helper, where it covers both uses. I place it in the fixture and not in `MessagesProgram`, because "stored" is a notion of these scenarios, not of a program's wiring.

A concrete example shows that the condition is the same. Suppose that after Ann's `Send` the counts are `held` 0, `ready` 1, `inFlight` 0 and `completed` 0. The present lambda returns false because of `ready`, so `Drive` goes on. Once the request has run but its reply has not been handed back, `completed` is 1 and the lambda still returns false. When all four are 0 it returns true. The lambda in `DriveUntilStored` compares the same four fields with zero, so it gives false, false and true for these three states.

The call itself is equivalent too. `Drive` receives a list with just the sender, as it does now with `{&a}`, and no timeout is passed, so its default applies as before. The lambda captures `sender` by reference, which is safe because the reference is valid for the whole call. If the wait does fail, the message prints `DriveUntilStored(a)` instead of the text of a lambda, which is easier to read.

I leave the login lines in the tests. They look alike at first, but they are not one repeated sequence: in the first two tests both programs log in to the directory before either logs in to the voice server, while in the stored-message tests Ann adds Bob as a contact between her two logins, and Bob's program is created only after the message is stored. That order is the scenario, so hiding it behind a helper would make the tests harder to follow.

No new test is needed, since the six existing ones exercise the whole change. What they have to pin down is what they pin down today: the same checks, run after the same preparation, under the same names. Both stored-message tests go through the shared wait and all six go through `SetUp`, so a mistake in either place probably shows at once. No other code depends on these definitions, because the fixture lives in the same unnamed namespace as the tests.

@@ -181,13 +181,37 @@
     return p;
 }
 
-TEST(MessagesTest, LiveMessageWaitsOpensAndItsReceiptReachesTheSender) {
+// What every test starts from: running servers, the registered accounts of Ann and Bob, and an
+// empty data root for each of them. The tests create the programs themselves, since when a program
+// starts and logs in is part of what they check.
+class MessagesTest : public ::testing::Test {
+  protected:
+    // A server that did not start fails the test here, and its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(rig.Ready()) << "a server did not start";
+        ann = rig.Register("Ann");
+        bob = rig.Register("Bob");
+    }
+
+    // Drives the sender alone until its messages are stored on the directory service. Storing is
+    // done when the directory client's held, ready, in-flight and completed counts are all zero.
+    static bool DriveUntilStored(MessagesProgram& sender) {
+        return MessagesProgram::Drive({&sender}, [&] {
+            const auto s = sender.directory_.client.Sizes();
+            return s.held == 0 && s.ready == 0 && s.inFlight == 0 && s.completed == 0;
+        });
+    }
+
+    // The programs refer to rig. They are locals of the test body, so they are gone before these
+    // members are destroyed.
     test::VoiceRig rig;
-    ASSERT_TRUE(rig.Ready()) << "a server did not start";
-    const test::Account ann = rig.Register("Ann");
-    const test::Account bob = rig.Register("Bob");
+    test::Account ann;
+    test::Account bob;
     test::TempFolder annRoot;
     test::TempFolder bobRoot;
+};
+
+TEST_F(MessagesTest, LiveMessageWaitsOpensAndItsReceiptReachesTheSender) {
     MessagesProgram a(rig, ann, annRoot);
     MessagesProgram b(rig, bob, bobRoot);
     ASSERT_TRUE(a.LogInToDirectory() && b.LogInToDirectory());
@@ -237,13 +261,7 @@
               (std::vector<std::string>{"1 Ann Lunch at noon? Tell me when you read this."}));
 }
 
-TEST(MessagesTest, AnAwayUserAnswersAutomatically) {
-    test::VoiceRig rig;
-    ASSERT_TRUE(rig.Ready()) << "a server did not start";
-    const test::Account ann = rig.Register("Ann");
-    const test::Account bob = rig.Register("Bob");
-    test::TempFolder annRoot;
-    test::TempFolder bobRoot;
+TEST_F(MessagesTest, AnAwayUserAnswersAutomatically) {
     MessagesProgram a(rig, ann, annRoot);
     MessagesProgram b(rig, bob, bobRoot);
     ASSERT_TRUE(a.LogInToDirectory() && b.LogInToDirectory());
@@ -264,13 +282,7 @@
     EXPECT_EQ(b.Alerts(174).size(), 1u);
 }
 
-TEST(MessagesTest, AnOfflineContactGetsTheMessageAtItsNextLogin) {
-    test::VoiceRig rig;
-    ASSERT_TRUE(rig.Ready()) << "a server did not start";
-    const test::Account ann = rig.Register("Ann");
-    const test::Account bob = rig.Register("Bob");
-    test::TempFolder annRoot;
-    test::TempFolder bobRoot;
+TEST_F(MessagesTest, AnOfflineContactGetsTheMessageAtItsNextLogin) {
     MessagesProgram a(rig, ann, annRoot);
     ASSERT_TRUE(a.LogInToDirectory());
     ASSERT_TRUE(a.contacts.AddContact(Profile(bob)));
@@ -287,12 +299,7 @@
         text += "item " + std::to_string(i) + "; ";
     }
     EXPECT_EQ(a.center.Send(bob.id, bob.nick, text, 0), 1);
-    // Storing is done when the directory client's held, ready, in-flight and completed counts are
-    // all zero.
-    ASSERT_TRUE(MessagesProgram::Drive({&a}, [&] {
-        const auto s = a.directory_.client.Sizes();
-        return s.held == 0 && s.ready == 0 && s.inFlight == 0 && s.completed == 0;
-    }));
+    ASSERT_TRUE(DriveUntilStored(a));
     // No kind-186 notice appears at Ann; the stream after << is only evaluated if the expectation
     // fails.
     EXPECT_TRUE(a.Alerts(186).empty()) << a.Alerts(186)[0].text;
@@ -318,22 +325,13 @@
         MessagesProgram::Drive({&b}, [&] { return b.directory_.client.PendingDeletions() == 0; }));
 }
 
-TEST(MessagesTest, AStoredTextReadButNotDeletedIsStillDelivered) {
-    test::VoiceRig rig;
-    ASSERT_TRUE(rig.Ready()) << "a server did not start";
-    const test::Account ann = rig.Register("Ann");
-    const test::Account bob = rig.Register("Bob");
-    test::TempFolder annRoot;
-    test::TempFolder bobRoot;
+TEST_F(MessagesTest, AStoredTextReadButNotDeletedIsStillDelivered) {
     MessagesProgram a(rig, ann, annRoot);
     ASSERT_TRUE(a.LogInToDirectory());
     ASSERT_TRUE(a.contacts.AddContact(Profile(bob)));
     ASSERT_TRUE(a.LogInToVoiceServer());
     a.center.Send(bob.id, bob.nick, "kept for you", 0);
-    ASSERT_TRUE(MessagesProgram::Drive({&a}, [&] {
-        const auto s = a.directory_.client.Sizes();
-        return s.held == 0 && s.ready == 0 && s.inFlight == 0 && s.completed == 0;
-    }));
+    ASSERT_TRUE(DriveUntilStored(a));
 
     MessagesProgram b(rig, bob, bobRoot);
     ASSERT_TRUE(b.LogInToDirectory());
@@ -368,13 +366,7 @@
     EXPECT_EQ(b.Alerts(174)[0].text, "kept for you");
 }
 
-TEST(MessagesTest, WrittenWhileDisconnectedGoesOutAtTheNextLogin) {
-    test::VoiceRig rig;
-    ASSERT_TRUE(rig.Ready()) << "a server did not start";
-    const test::Account ann = rig.Register("Ann");
-    const test::Account bob = rig.Register("Bob");
-    test::TempFolder annRoot;
-    test::TempFolder bobRoot;
+TEST_F(MessagesTest, WrittenWhileDisconnectedGoesOutAtTheNextLogin) {
     MessagesProgram b(rig, bob, bobRoot);
     ASSERT_TRUE(b.LogInToDirectory() && b.LogInToVoiceServer());
     {
@@ -393,13 +385,7 @@
     EXPECT_EQ(b.Alerts(174)[1].text, "second");
 }
 
-TEST(MessagesTest, AnUnreadMessageSurvivesARestart) {
-    test::VoiceRig rig;
-    ASSERT_TRUE(rig.Ready()) << "a server did not start";
-    const test::Account ann = rig.Register("Ann");
-    const test::Account bob = rig.Register("Bob");
-    test::TempFolder annRoot;
-    test::TempFolder bobRoot;
+TEST_F(MessagesTest, AnUnreadMessageSurvivesARestart) {
     MessagesProgram a(rig, ann, annRoot);
     ASSERT_TRUE(a.LogInToDirectory() && a.LogInToVoiceServer());
     {
